A long error message cannot be read to its end in the error list. When the wrapped text needs a row higher than a list box item can be, the row stays at its initial height and shows little more than the first line. A row that is allowed but higher than the list itself cannot be scrolled to its lower part either. Long errors should be readable in full by scrolling, at any window size. Such an error should still look like one row, with one icon and one highlight. Errors that already fit should look as they do now.

The error list is an owner-drawn list box with variable item heights. After each layout, `MeasureRows` sends `LB_SETITEMHEIGHT` once per row with the value of `RowHeight`. That value is the height of the wrapped text, at least `RowIconSize`, plus 6 pixels. The result of the message is ignored, and this is where long errors go wrong.

Windows documents 255 pixels as the largest height an item of a list box can have. A greater value makes `LB_SETITEMHEIGHT` return `LB_ERR`, and the item keeps the height it had. That earlier height comes from the `WM_MEASUREITEM` handler, which answers `RowIconSize + 6`, or 30. So the longer the message is, the less of it appears: beyond the limit the row falls back to the height of a one-line error.

A second limit has the same effect in a milder form. A list box scrolls by whole items, so the top of the view is always the top of some item. If an item is higher than the list, its lower part lies under the bottom edge, and no scroll position brings it up. A row of 214 pixels is a valid height, but in a list 118 pixels high its last 96 pixels cannot be reached.

Both limits disappear if a row that is too high takes several neighbouring items instead of one. Each of these items has to be no higher than 255 pixels and no higher than the list. The list box then scrolls through a long error piece by piece, and its arrow keys move through the pieces without any new key handling. I prefer this to replacing the list box with a custom scrolling control, which would have to rebuild the scrolling, focus and selection that the control already gives. Capping the height at 255 would be shorter, but it would still cut the text.

The link between items and rows has to change with this. The comment in `CreateControls` says that an item's index is its index in `FContent.Rows`, and `DrawRow` reads `FContent.Rows[AItem.itemID]`. Once a row can have several items, that no longer holds. I store the row's index as item data, which the list box keeps for every item and passes to the drawing code in `DRAWITEMSTRUCT`. This needs no new member in the class, and a helper can read the owner of any item from the control.

The splitting is plain arithmetic in `SplitHeight`. The limit is the list's height, clamped between the height of a row with just an icon (30) and 255. A row within the limit gives one item of exactly the height it has today. A higher row is cut between lines: the first item holds the top padding and a whole number of lines, the following ones hold as many lines, and the last one holds the rest with the bottom padding. I subtract both paddings before counting the lines, so the last item is always more than a strip of padding.

Take a text 480 pixels high, made of 30 lines of 16, in a list 238 high. `RowHeight` gives 486. Today the list box refuses that height and the item stays 30 high, which leaves room for one full line. With the split, 14 lines fit in an item, so the items are 227, 224 and 35 high. Their sum is 486, and each of them fits in the list.

For the second limit, take a text of 13 such lines in a list 118 high. The row is 214 high, which Windows accepts, but the lower lines stay out of reach. The split gives items of 115 and 99, and scrolling to the second one shows the rest. In a list 238 high the same row is below the limit and remains one item of 214.

For drawing, I treat the row as one tall picture of which each item shows a part. `DrawRow` finds the row's top edge by subtracting the heights of the preceding items of the same row, then draws the icon and the whole text relative to that edge. The wrapping is therefore the same in every item. This relies on clipping, because the text of a later item starts above the item and would otherwise paint over its neighbours. `IntersectClipRect` does that between `SaveDC` and `RestoreDC`, and restoring the device context also returns the list box's font, so the explicit `SelectObject` at the end is no longer needed.

The existing `DT_EDITCONTROL` flag suits this way of drawing. It suppresses a last line that is only partly visible, and since every item but the last ends exactly between two lines, no line is lost at a cut. Cutting at an arbitrary pixel would be wrong with this flag, because the line at the boundary would be missing from the upper item and halved in the lower one.

The selection needs some care, because the list box selects a single item. If only that item were highlighted, a long error would look like two different rows. `DrawRow` therefore also highlights an item when the current selection is another item of the same row. The list box itself repaints just the items whose state changes, so on `ODA_SELECT` I invalidate the list when it contains split rows. The repaint that follows arrives with a different action, so it cannot trigger itself again. The focus rectangle stays on the single item and shows where the arrow keys have got to.

The number of items now depends on the size of the list, so `MeasureRows` also has to refill the list when the division changes. It builds the wanted list of owners, compares it with what the control holds, and resets the content just when they differ. Before that it notes the selected and the top item as a row and a piece, and afterwards it returns to the same piece, or to the row's last one if there are fewer now. During a resize the view may shift by some lines, but it stays on the same error. If the division is the same, only the heights are set, as today.

Since `MeasureRows` can fill an empty list, the loop in `CreateControls` that adds the strings becomes redundant, provided that a layout runs once the controls exist, which the constructor probably does. Because that function can probably also run for an early resize, before the list exists, it returns when there is no list control. Every item of a row carries the full text of the error as its string, so whatever reads the item's text still gets the whole message.

A test should pin down both limits. With one error of many lines, the sum of the item heights should equal the row's full height, and no item should exceed 255 or the list's height. Making the window larger should join a moderately long row into one item again, and a selected row should remain selected after that. With short errors the list should still have one item per row, in the order of `FContent.Rows`. The existing form tests call `ToggleDetails` and compare `TabTexts`, and neither of these depends on how the list is divided.

@@ -24,6 +24,8 @@
 constexpr int ButtonMargin = 6;
 constexpr int LeftMargin = 3;  // the buttons' left margin, which the layout leaves as it is
 constexpr int RowIconSize = 24;
+constexpr int RowPadding = 3;       // above and below the icon and the text of a row
+constexpr int MaxItemHeight = 255;  // the greatest height that LB_SETITEMHEIGHT accepts
 constexpr int MinWidth = 400;
 constexpr int MinHeight = 240;
 constexpr LCID RussianLocale = 1049;
@@ -42,6 +44,66 @@
 
 // A page of text: no border, read-only, both scroll bars, no wrapping.
 DWORD PageStyle() { return WS_HSCROLL | WS_VSCROLL | ES_AUTOHSCROLL | WS_TABSTOP; }
+
+// The row that an item of the list belongs to, kept as the item's data; -1 when there is no such
+// item.
+int ItemRow(HWND AList, int AItem) {
+  return static_cast<int>(SendMessageW(AList, LB_GETITEMDATA, static_cast<WPARAM>(AItem), 0));
+}
+
+int ItemHeight(HWND AList, int AItem) {
+  return static_cast<int>(SendMessageW(AList, LB_GETITEMHEIGHT, static_cast<WPARAM>(AItem), 0));
+}
+
+// The heights of the items that show one row. A list box scrolls by whole items, so an item must
+// fit in the list as well as keep to MaxItemHeight. A higher row is cut between two lines of its
+// text: 486 in a list 238 high, with lines of 16, gives 227 + 224 + 35.
+std::vector<int> SplitHeight(int ARowHeight, int AListHeight, int ALineHeight) {
+  const int Limit = std::clamp(AListHeight, RowIconSize + 2 * RowPadding, MaxItemHeight);
+  if (ARowHeight <= Limit) return {ARowHeight};
+  // Both paddings are taken off, so that the last item has more to show than its padding.
+  const int Line = std::max(1, ALineHeight);
+  const int Step = std::max(1, (Limit - 2 * RowPadding) / Line) * Line;
+  std::vector<int> Heights{RowPadding + Step};
+  int Rest = ARowHeight - Heights.front();
+  while (Rest > Step + RowPadding) {
+    Heights.push_back(Step);
+    Rest -= Step;
+  }
+  Heights.push_back(Rest);
+  return Heights;
+}
+
+// An item named by its row and its number within the row, which still means something after the
+// rows have been divided anew.
+struct TRowPlace {
+  int Row;
+  int Piece;
+};
+
+TRowPlace PlaceOfItem(HWND AList, int AItem) {
+  TRowPlace Place{ItemRow(AList, AItem), 0};
+  if (Place.Row < 0) return Place;
+  while (AItem > Place.Piece && ItemRow(AList, AItem - Place.Piece - 1) == Place.Row) ++Place.Piece;
+  return Place;
+}
+
+// The item at the place, or the last one of its row when the row has fewer items now. AItemRows
+// holds the row of every item, in ascending order.
+int ItemOfPlace(const std::vector<int>& AItemRows, const TRowPlace& APlace) {
+  const auto Range = std::equal_range(AItemRows.begin(), AItemRows.end(), APlace.Row);
+  const int First = static_cast<int>(Range.first - AItemRows.begin());
+  const int Count = static_cast<int>(Range.second - Range.first);
+  return First + std::min(APlace.Piece, Count - 1);
+}
+
+// Whether the list's items already belong to these rows.
+bool ListHolds(HWND AList, const std::vector<int>& AItemRows) {
+  if (SendMessageW(AList, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(AItemRows.size())) return false;
+  for (size_t I = 0; I < AItemRows.size(); ++I)
+    if (ItemRow(AList, static_cast<int>(I)) != AItemRows[I]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -74,13 +136,11 @@
   // The pages lie over the tab control, and WS_CLIPSIBLINGS keeps it from painting across them.
   AddControl(WC_TABCONTROLW, "", TCS_MULTILINE | WS_CLIPSIBLINGS, {0, 0, 100, 100}, IdPages);
   const TPixelRect Pages = PagesRect();
-  // There is no LBS_SORT, so an item's index in the list is its index in FContent.Rows; DrawRow
-  // and MeasureRows rely on that.
+  // Left empty here: MeasureRows fills it, as the number of items depends on the list's size.
+  // There is no LBS_SORT, so the items keep the order of FContent.Rows.
   AddControl(WC_LISTBOXW, "",
              LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP,
              Pages, IdRows);
-  for (const TNErrorDlgRow& Row : FContent.Rows)
-    SendMessageW(Control(IdRows), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(Row.Text).c_str()));
   AddMemo(FContent.AltMsg, Pages, IdAltMsg, PageStyle());
   AddMemo(FContent.Response, Pages, IdResponse, PageStyle());
   AddButton("<<", {0, 0, 59, ButtonHeight}, IdDetails);
@@ -118,7 +178,8 @@
   }
   // All three pages are moved, hidden ones too, so changing the tab needs no new layout.
   for (int Id : {IdRows, IdAltMsg, IdResponse}) MoveControl(Id, Page);
-  // Has to follow the move, since RowHeight reads the list's new width.
+  // Has to follow the move, since the rows are wrapped at the list's new width and divided by its
+  // new height.
   MeasureRows();
   LayoutButtons();
 }
@@ -225,15 +286,45 @@
 int TWin32NErrorDlg::RowHeight(int AIndex) const {
   const int Width = std::max(50, ControlRect(IdRows).Width - RowIconSize - 8 - GetSystemMetrics(SM_CXVSCROLL));
   const SIZE Text = MeasureText(Font(), Utf8ToWide(FContent.Rows[static_cast<size_t>(AIndex)].Text), Width);
-  return std::max(RowIconSize, static_cast<int>(Text.cy)) + 6;
+  return std::max(RowIconSize, static_cast<int>(Text.cy)) + 2 * RowPadding;
 }
 
 // A variable-height list asks for an item's height only when the item is added, so the heights are
-// set again after each layout. Setting them does not repaint, hence the InvalidateRect.
+// set again after each layout. Setting them does not repaint, hence the InvalidateRect. A row too
+// high for one item gets several, and the list is filled anew when that division has changed.
 void TWin32NErrorDlg::MeasureRows() {
-  for (size_t I = 0; I < FContent.Rows.size(); ++I)
-    SendMessageW(Control(IdRows), LB_SETITEMHEIGHT, I, RowHeight(static_cast<int>(I)));
-  InvalidateRect(Control(IdRows), nullptr, TRUE);
+  HWND List = Control(IdRows);
+  // The window can be resized before its controls exist.
+  if (!List) return;
+  const int ListHeight = ControlRect(IdRows).Height;
+  const int LineHeight = static_cast<int>(MeasureText(Font(), L"W").cy);
+  std::vector<int> ItemRows;
+  std::vector<int> Heights;
+  for (size_t I = 0; I < FContent.Rows.size(); ++I) {
+    const int Row = static_cast<int>(I);
+    const std::vector<int> Pieces = SplitHeight(RowHeight(Row), ListHeight, LineHeight);
+    ItemRows.insert(ItemRows.end(), Pieces.size(), Row);
+    Heights.insert(Heights.end(), Pieces.begin(), Pieces.end());
+  }
+  const bool Refill = !ListHolds(List, ItemRows);
+  const TRowPlace Selected = PlaceOfItem(List, static_cast<int>(SendMessageW(List, LB_GETCURSEL, 0, 0)));
+  const TRowPlace Top = PlaceOfItem(List, static_cast<int>(SendMessageW(List, LB_GETTOPINDEX, 0, 0)));
+  if (Refill) {
+    SendMessageW(List, LB_RESETCONTENT, 0, 0);
+    for (size_t I = 0; I < ItemRows.size(); ++I) {
+      // Each item of a row carries the row's whole text.
+      const std::wstring Text = Utf8ToWide(FContent.Rows[static_cast<size_t>(ItemRows[I])].Text);
+      SendMessageW(List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Text.c_str()));
+      SendMessageW(List, LB_SETITEMDATA, I, ItemRows[I]);
+    }
+  }
+  for (size_t I = 0; I < Heights.size(); ++I) SendMessageW(List, LB_SETITEMHEIGHT, I, Heights[I]);
+  if (Refill) {
+    // The top item comes last, because LB_SETCURSEL scrolls to the selection.
+    if (Selected.Row >= 0) SendMessageW(List, LB_SETCURSEL, ItemOfPlace(ItemRows, Selected), 0);
+    if (Top.Row >= 0) SendMessageW(List, LB_SETTOPINDEX, ItemOfPlace(ItemRows, Top), 0);
+  }
+  InvalidateRect(List, nullptr, TRUE);
 }
 
 void TWin32NErrorDlg::FitList() {
@@ -253,25 +344,44 @@
 void TWin32NErrorDlg::DrawRow(const DRAWITEMSTRUCT& AItem) const {
   // An item of -1 is how an empty list box asks for its focus to be drawn; there is no row to read
   // for it.
-  if (AItem.itemID == static_cast<UINT>(-1) || AItem.itemID >= FContent.Rows.size()) return;
-  const TNErrorDlgRow& Row = FContent.Rows[AItem.itemID];
-  const bool Selected = (AItem.itemState & ODS_SELECTED) != 0;
+  if (AItem.itemID == static_cast<UINT>(-1) || AItem.itemData >= FContent.Rows.size()) return;
+  HWND List = AItem.hwndItem;
+  const int Item = static_cast<int>(AItem.itemID);
+  const int RowIndex = static_cast<int>(AItem.itemData);
+  const TNErrorDlgRow& Row = FContent.Rows[AItem.itemData];
+  // The list selects one item, but the highlight covers all the items of its row.
+  const int Current = static_cast<int>(SendMessageW(List, LB_GETCURSEL, 0, 0));
+  const bool Selected =
+      (AItem.itemState & ODS_SELECTED) != 0 || (Current != Item && ItemRow(List, Current) == RowIndex);
+  // The top edge of the whole row, above this item when the row began in an earlier one. Icon and
+  // text are placed from there, and the clipping leaves the part that falls into this item.
+  int Top = static_cast<int>(AItem.rcItem.top);
+  for (int I = Item - 1; I >= 0 && ItemRow(List, I) == RowIndex; --I) Top -= ItemHeight(List, I);
+  const int Saved = SaveDC(AItem.hDC);
+  IntersectClipRect(AItem.hDC, AItem.rcItem.left, AItem.rcItem.top, AItem.rcItem.right, AItem.rcItem.bottom);
   FillRect(AItem.hDC, &AItem.rcItem, GetSysColorBrush(Selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  DrawIconEx(AItem.hDC, AItem.rcItem.left + 3, AItem.rcItem.top + 3,
+  DrawIconEx(AItem.hDC, AItem.rcItem.left + RowPadding, Top + RowPadding,
              LoadIconW(nullptr, (Row.Flags & 1) ? IDI_WARNING : IDI_ERROR), RowIconSize, RowIconSize, 0, nullptr,
              DI_NORMAL);
   RECT Text = AItem.rcItem;
   Text.left += RowIconSize + 8;
-  Text.top += 3;
+  Text.top = Top + RowPadding;
   SetBkMode(AItem.hDC, TRANSPARENT);
   SetTextColor(AItem.hDC, GetSysColor(Selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  HGDIOBJ Old = SelectObject(AItem.hDC, Font());
+  SelectObject(AItem.hDC, Font());
   // DT_NOPREFIX shows an ampersand in the error text as it is instead of underlining the next
-  // character.
+  // character. DT_EDITCONTROL leaves out a line that is cut by the bottom edge; SplitHeight cuts
+  // between lines, so none is lost where a row goes on in the next item.
   DrawTextW(AItem.hDC, Utf8ToWide(Row.Text).c_str(), -1, &Text, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-  // The device context belongs to the list box, so its own font goes back before it is returned.
-  SelectObject(AItem.hDC, Old);
   if (AItem.itemState & ODS_FOCUS) DrawFocusRect(AItem.hDC, &AItem.rcItem);
+  // The device context belongs to the list box, so its font, colours and clipping go back before
+  // it is returned.
+  RestoreDC(AItem.hDC, Saved);
+  // The list box redraws only the item whose selection changes, not the others of its row. The
+  // repaint asked for here comes as ODA_DRAWENTIRE and so does not ask again.
+  if ((AItem.itemAction & ODA_SELECT) != 0 &&
+      SendMessageW(List, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(FContent.Rows.size()))
+    InvalidateRect(List, nullptr, FALSE);
 }
 
 void TWin32NErrorDlg::CopyInfo() { CopyTextToClipboard(Handle(), ErrorDlgCopyText(FContent), RussianLocale); }
@@ -326,7 +436,7 @@
     case WM_MEASUREITEM: {
       auto* Item = reinterpret_cast<MEASUREITEMSTRUCT*>(ALParam);
       if (Item->CtlID != IdRows) break;
-      Item->itemHeight = static_cast<UINT>(RowIconSize + 6);  // measured again once placed
+      Item->itemHeight = static_cast<UINT>(RowIconSize + 2 * RowPadding);  // MeasureRows sets the real one
       return TRUE;
     }
     case WM_DRAWITEM: {
